Level 2's clapping, trolley rolls, cutlery laying and speech bubble come to rest on their end frames only while they sit inside the level. Put the same clips on a help page or in an art preview, and the clapping and the rolls run on without end, while the cutlery and the bubble are not held once they have played in. We want these clips to be usable outside the level: Quoby claps her usual two rounds and holds still, and the others play once and stay on their end frames. Inside the level, everything must play as it does today.

The end frames of these clips are bound through `on`, which looks up the enclosing `Step2` with `levelOf` and calls the action only if it finds one. Each of those actions starts with `c.stop()`. The stop is therefore tied to the level, although it concerns only the clip itself. When there is no `Step2` above the clip, the whole action is skipped and the playhead simply carries on.

What the viewer then sees depends on the clip. `trolley5_578`, `trolley5rev_585` and `trollerdis1copy_587` should rest on frame 10. That is probably their last frame, and `Clip::advance` wraps, so the trolley rolls again and again. `utensilset_602` should rest on frame 20, and `hintstep2_621` on frame 4. Both of them also have a plain stop on frame 1, so after wrapping they halt there, back in their starting state. The laid cutlery or the open bubble is gone just when it should stay.

The remedy for these five clips is to separate the two concerns. I add a helper, `rests`, which binds a frame just as `on` does but stops the clip first, unconditionally, and only then looks for the level to run the action. The five end-frame bindings move to it and lose their own `c.stop()`. In the level the order is unchanged: the clip stops, and then the action moves the course on.

I considered changing `on` itself so that it always stops the clip. That would be wrong, because `on` also serves frames on which a clip must keep playing, such as frame 1 of the clapping. Binding a second, plain stop with `r.onFrame` on the same frame is no better. The registry keeps one `FrameAction` per class and frame, so one binding would probably replace the other. A separate helper states at each binding which frames are resting points.

Clapping needs more than a stop. Frame 1 counts a round in the level's `clapCount`, and frame 9 starts another round while that count is below 2. Without a level there is nowhere to count, so today she claps forever. With a bare stop she would clap once, which is not her usual performance. The count has to live somewhere else in that case, and `Clip::vars` exists for variables that frame actions keep on the clip itself. I store the rounds there under a `claps` key, but only when `levelOf` finds nothing.

The limit of 2 now applies to both counters, so I name it `kClapRounds`. Frame 9 reads `l->clapCount` or the clip's own count into one local and makes a single comparison. That way the two cases cannot drift apart if someone later changes the number of rounds. `clapCount` is an `int` and `vars` holds `double`, so the local is a `double`, which represents these small whole numbers exactly.

Take the clapping clip outside the level. Under the present lines, frame 9 does nothing, and the clip never stops. Under the new lines, entering frame 1 sets `claps` to 1. At frame 9, 1 is below 2, so `gotoAndPlay(1)` runs and `claps` becomes 2. The next time at frame 9, 2 is not below 2, so the count returns to 0 and the clip stays stopped on frame 9. Resetting it means that a page which plays the clip again gets two full rounds, not one.

Inside the level the same sequence runs on `clapCount`: 1, then 2, then back to 0. After that, the `totalToyCount < 6` check still decides whether she just holds still or asks for her chair. The statements that follow are the same and run in the same order, only through a pointer instead of a reference. The own count in `vars` is not touched on this path, so the level gains no second source of truth.

For the bubble, suppose a page plays `hintstep2_621` from frame 2. Today frame 4 does nothing there, so the clip goes on and, if 4 is its last frame, ends up stopped on frame 1. With the change it stops on frame 4 and shows the open bubble. `actHint` and `enablePick` are still called only when there is a level, since they are operations of `Step2` and have no meaning on a page without one.

One detail of the runtime matters for the clapping. `createClip` runs frame 1 before the caller has added the clip to a parent, so that first round is counted in `vars` even if the clip then goes into a level. This does no harm, because frame 9 reads the level's count once a level is above the clip, exactly as it does now. For a clip that stays outside, it is what we want, since the first round must be counted. The rocking clip just above is a loop by intent, as its comment about rocking on says, so I leave it alone.

Only this behaviour outside the level changes. `registerLevel2Clips` keeps its signature, so the call in the game's start-up is unaffected. The opening comment of the file should say that these clips also come to rest outside the level, because the rest of it speaks only of the level's own course.

A test can create each rolling clip with `createClip`, add it to the stage, tick well past 10 frames, and expect `currentFrame()` to be 10 and `isPlaying()` to be false. The cutlery needs a `play()` first and should rest on 20; the bubble started with `gotoAndPlay(2)` should rest on 4. For the clapping, the test should see frame 9 reached twice, with the clip stopped only after the second time, and the same again after a replay. A companion case in a real `Step2` should pin that `clapCount` returns to 0 after two rounds and that the chair is asked for only once `totalToyCount` has reached 6.

@@ -1,6 +1,8 @@
 // Level 2's animations and props: the rocking and clapping on the horse, the trolley rolling in,
 // away and back, the family's cutlery laid out, the bubble that asks, and the frames on which the
-// trolley, the table and their things take a press or let it go to their holder.
+// trolley, the table and their things take a press or let it go to their holder. Shown outside the
+// level (a page, a preview), the clapping, the rolling, the cutlery and the bubble play their part
+// and come to rest as they do in it; there is then no course to move on.
 #include "game/levels/level2/Step2Clips.h"
 
 #include <string>
@@ -27,6 +29,19 @@
         if (Step2* l = levelOf(c)) act(c, *l);
     });
 }
+
+// A frame the clip comes to rest on: it stops there wherever it is shown, and moves the level on
+// when it sits in one.
+void rests(eng::ClassRegistry& r, const char* cls, int frame, Action act) {
+    r.onFrame(cls, frame, [act](eng::Clip& c) {
+        c.stop();
+        if (Step2* l = levelOf(c)) act(c, *l);
+    });
+}
+
+// Quoby claps this many rounds. The level counts them; outside it the clip keeps its own count.
+constexpr int kClapRounds = 2;
+const char* const kOwnClaps = "claps";
 
 void stops(eng::ClassRegistry& r, const char* cls, int frames) {
     for (int f = 1; f <= frames; ++f) r.onFrame(cls, f, [](eng::Clip& c) { c.stop(); });
@@ -72,22 +87,34 @@
         // She rocks on until the horse leaves "play".
         c.gotoAndPlay(1);
     });
-    on(r, "horse1onquobyclapping_199", 1, [](eng::Clip&, Step2& l) { ++l.clapCount; });
-    on(r, "horse1onquobyclapping_199", 9, [](eng::Clip& c, Step2& l) {
+    r.onFrame("horse1onquobyclapping_199", 1, [](eng::Clip& c) {
+        if (Step2* l = levelOf(c))
+            ++l->clapCount;
+        else
+            ++c.vars[kOwnClaps];
+    });
+    r.onFrame("horse1onquobyclapping_199", 9, [](eng::Clip& c) {
         c.stop();
-        if (l.clapCount < 2) {
+        Step2* l = levelOf(c);
+        const double claps = l ? l->clapCount : c.vars[kOwnClaps];
+        if (claps < kClapRounds) {
             c.gotoAndPlay(1);
             return;
         }
-        l.clapCount = 0;
+        if (!l) {
+            // Nothing to ask for: she holds still, and claps the full rounds if played again.
+            c.vars[kOwnClaps] = 0;
+            return;
+        }
+        l->clapCount = 0;
         // After the family's cutlery she holds still; after the sixth dish she asks for her chair.
-        if (l.totalToyCount < 6) return;
-        l.handShown = true;
-        l.showBubble = true;
-        l.hintCount = 0;
-        l.showHint("h_chair");
-        l.responseTime = 0;
-        send(l, "horse", "normal");
+        if (l->totalToyCount < 6) return;
+        l->handShown = true;
+        l->showBubble = true;
+        l->hintCount = 0;
+        l->showHint("h_chair");
+        l->responseTime = 0;
+        send(*l, "horse", "normal");
     });
 
     // ---- the trolley ----
@@ -103,8 +130,7 @@
     // Its things stand shown or taken as the level says.
     for (const char* item : kLevel2TrolleyItems) stops(r, (std::string("L2_item_") + item).c_str(), 2);
     // Rolling in: Quoby stops rocking and the dirty cloth is asked for.
-    on(r, "trolley5_578", 10, [](eng::Clip& c, Step2& l) {
-        c.stop();
+    rests(r, "trolley5_578", 10, [](eng::Clip&, Step2& l) {
         l.showBubble = true;
         l.hintCount = 0;
         l.showHint("h_dirtycloth");
@@ -114,13 +140,11 @@
         trolleyOn(l);
     });
     // Rolling away with the cloths; back with the dishes, whose orders are then counted down.
-    on(r, "trolley5rev_585", 10, [](eng::Clip& c, Step2& l) {
-        c.stop();
+    rests(r, "trolley5rev_585", 10, [](eng::Clip&, Step2& l) {
         send(l, "horse", "normal");
         trolleyOn(l);
     });
-    on(r, "trollerdis1copy_587", 10, [](eng::Clip& c, Step2& l) {
-        c.stop();
+    rests(r, "trollerdis1copy_587", 10, [](eng::Clip&, Step2& l) {
         l.busy = false;
         l.orderTime = l.randomWait(10, 20);
         trolleyOn(l);
@@ -144,8 +168,7 @@
         c.stop();
         c.mouseEnabled = false;
     });
-    on(r, "utensilset_602", 20, [](eng::Clip& c, Step2& l) {
-        c.stop();
+    rests(r, "utensilset_602", 20, [](eng::Clip&, Step2& l) {
         if (auto* t = l.part("trolly")) t->gotoAndStop(6);
     });
     // Quoby's chair: empty until she is set in it, happy.
@@ -153,8 +176,7 @@
 
     // ---- the bubble, the pointing hand and the names ----
     r.onFrame("hintstep2_621", 1, [](eng::Clip& c) { c.stop(); });
-    on(r, "hintstep2_621", 4, [](eng::Clip& c, Step2& l) {
-        c.stop();
+    rests(r, "hintstep2_621", 4, [](eng::Clip& c, Step2& l) {
         l.actHint();
         l.enablePick(innerLabel(&c));
     });
